The guess-the-number tests open the room with one range, 0 to 999, although the room takes its upper limit from whoever opens it. They also never compare the number behind a clue with X, so a clue pointing the pupil the wrong way can pass, and the automatic player's games are judged by their outcome alone.

Let the tests open the room with other ranges, including one that holds a single number. Check that clues are true of X while games are played, and that signs match and limits never widen while the automatic player plays.

The helper `open` calls `OpenGisRoom` with a literal 1000. It lets a test choose the secret, but not the range the secret comes from. `OpenGisRoom` takes that upper limit as a parameter, and `GisRules` keeps its secret and its limits according to it. A test that goes through `open` therefore exercises one value of a real parameter.

The second gap concerns the clues. In `guessesAndSigns`, the clue in row 2 is required to be non-empty. The number behind the clue in row 3 has to lie strictly between 200 and 800, unless the clue is "?". Neither check relates the clue's phrase to the secret, and the phrase is the part the pupil acts on.

A concrete case shows what slips through. With the secret 437 and the guesses 200 and 800, suppose row 3 reads "X is larger than 600" and `ETesta` holds 600. The present condition `shown > 200 && shown < 800` is true, so the test passes, although the clue is false. With the new check, 600 is compared with 437 under the "larger than" phrase, and the test fails with a text that quotes the clue, the 600 and X = 437.

The automatic player in `pupilsView` has a similar blind spot. Inside its loop, the one thing checked is that `nextSteps` returns two steps; the rest is the outcome after the loop. A game could show a wrong sign in the middle or lose track of its limits, and still end with the expected exit direction. This loop plays many turns against random clues, so it is the natural place to look at each turn.

For the range I give `open` a second parameter, `upper`, with a default of 1000. Existing calls such as `open(437)` keep their meaning, and a negative secret still keeps the one the room drew itself. A separate opening helper would repeat the clearing of the sound and screen records, and the two could drift apart.

For the clues I want one helper, `clueFault`, that returns a description of what is wrong, or an empty string. A void helper with `QVERIFY` inside would return from the helper alone and let the calling test carry on after a failure. Comparing a returned string with `QString()` stops the test at the right line and puts the reason in the failure message.

The helper reads the clue of the open row, which is row `guessIndex() + 1`, and the number in `ETesta`, as the present test already does. It first requires that the secret lies within the current limits. A "?" then passes, because it says nothing that could be false. Otherwise the number must not contradict the phrase, and it must lie within the limits.

The comparisons with the secret have to allow equality. `GisRules` lets a clue's value lie anywhere strictly between the limits, and with limits 46 and 48 that leaves 47 itself, which may be X. `GisClue` even has a relation called `Same`. How such a clue is worded would have to be checked in the rules, so the helper accepts a number equal to X under either phrase. The limits are compared inclusively too, because a limit moves onto the clue's value once the clue is drawn.

The range with one number deserves its own test, because it is fully predictable. With `upper` at 1, the secret can only be 0 and the limits are 0 and 1. No whole number lies strictly between them, and the rules promise "?" in that case. Under the present helper such a game cannot be requested at all.

In that test I guess 5 first. It lies beyond the range, so the sign must read "> X" and the limits must still be 0 and 1, because a guess never widens them. The next row shows "?" again. Guessing 0 then gives "= X", and the room leaves with "up".

A data-driven test covers the limits 10, 100 and 1000. It checks that `startUpper()` is the requested limit, that the room's own secret lies below it, and that the hidden `ETest` box agrees with that secret. It then restarts the rules with a secret equal to the limit, which `GisRules` clamps to the highest number. For 10 that is 9, and typing 9 must win. I restart the rules of the same room instead of calling `open` twice, since a second call would overwrite the pointer to the first room while that room is still there.

In `pupilsView` I add an `upper` column and three solved games on smaller ranges: both ends of 0 to 99, and 7 in 0 to 9. The bound of ten turns can stay, because halving a smaller range should need no more turns than halving 0 to 999. I do not add failing games on small ranges. Which number the losing player picks there depends on `nextSteps`, and that would have to be checked first.

The turn checks must respect the moment the room finishes. After the last guess the room closes and may already be freed, so the loop looks at the sign and the limits only while `roomFinished` is 0. The sign is judged against the text left in the row's box rather than the text of the step, because the box is what the room reads and it may cut long input. The expected sign comes from a small helper, `signFor`, which compares a value with the secret independently of the rules' own `signText`.

The existing assertions all stay, including the strict bounds of 200 and 800, which, unlike the limits check for that row, always rule out the two guesses themselves. The opening comment of the file needs a mention of the range and of the clue checks, so that it still describes what `open` accepts and what the tests cover. The new cases rely on behaviour that the room and its rules already promise, so I expect them to pass without any change to the program.

@@ -2,8 +2,10 @@
  * Drives the guess-the-number room TFGis through its widgets as a pupil would, on a fixture that
  * records sounds and screen calls. initTestCase writes a small data folder with the room's texts,
  * a picture and two sounds; each test then opens the room through OpenGisRoom, and open(secret)
- * restarts its rules with a fixed secret and redraws the first clue. The tests cover the room's
- * state on entry, signing of guesses, input filtering, endings after a win or twelve misses,
+ * restarts its rules with a fixed secret and redraws the first clue; open(secret, upper) does so
+ * in a room whose numbers run from 0 to upper - 1. The tests cover the room's state on entry,
+ * signing of guesses, the truth of the clues, smaller ranges of numbers, input filtering, endings
+ * after a win or twelve misses,
  * closing during the last wait or behind a global key, and an automatic player built from
  * nextSteps. The room is held in a QPointer so tests can see when it deletes itself.
  */
@@ -44,10 +46,11 @@
     testsupport::DataFolder data;
     QPointer<TFGis> room;
 
-    // A negative secret keeps the one the room drew itself.
-    void open(int secret = -1)
-    {
-        room = OpenGisRoom(QStringLiteral("RTgis"), 1000);
+    // A negative secret keeps the one the room drew itself. The room's numbers run from 0 to
+    // upper - 1.
+    void open(int secret = -1, int upper = 1000)
+    {
+        room = OpenGisRoom(QStringLiteral("RTgis"), upper);
         QVERIFY(room);
         if (secret >= 0) {
             // The first clue was drawn for the room's own secret: drawn again for this one.
@@ -66,6 +69,38 @@
         QWidget *box = focus();
         QTest::keyClicks(box, digits);
         QTest::keyClick(box, Qt::Key_Return);
+    }
+    // The sign a guess of value must get.
+    QString signFor(int value) const
+    {
+        const int secret = room->rules().secret();
+        if (value == secret)
+            return QStringLiteral("= X");
+        return value < secret ? QStringLiteral("< X") : QStringLiteral("> X");
+    }
+    // What is wrong with the clue in the open row or with the limits; empty when the limits hold
+    // the secret and the clue does not contradict it. A clue's number may be X itself, so
+    // equality is no fault.
+    QString clueFault() const
+    {
+        const GisRules &rules = room->rules();
+        const int secret = rules.secret();
+        const auto outside = [&rules](int value) { return value < rules.lower() || value > rules.upper(); };
+        const QString limits = QStringLiteral("the limits %1 and %2 leave out ").arg(rules.lower()).arg(rules.upper());
+        if (outside(secret))
+            return limits + QStringLiteral("X = %1").arg(secret);
+        const QString clue = room->clueLabel(room->guessIndex() + 1)->text();
+        // "?" says nothing, so it cannot be false.
+        if (clue == "?")
+            return QString();
+        const int shown = room->findChild<platform::Edit *>("ETesta")->text().toInt();
+        const bool falseLarger = clue.startsWith(lines[3] + ' ') && shown > secret;
+        const bool falseSmaller = clue.startsWith(lines[4] + ' ') && shown < secret;
+        if (falseLarger || falseSmaller)
+            return QStringLiteral("\"%1\" stands for %2, but X = %3").arg(clue).arg(shown).arg(secret);
+        if (outside(shown))
+            return limits + QStringLiteral("the clue's number %1").arg(shown);
+        return QString();
     }
     // What the room shows in its last seconds, seen from inside its waits.
     struct LastSeconds {
@@ -201,6 +236,7 @@
         QVERIFY(room->edit(1)->isReadOnly());
         QVERIFY(room->sign(2)->isVisible());
         QVERIFY(!room->clueLabel(2)->text().isEmpty());
+        QCOMPARE(clueFault(), QString());
         guess("800");
         QCOMPARE(room->sign(2)->text(), QString("> X"));
         // The larger sign is written larger than the smaller one.
@@ -213,6 +249,53 @@
             QVERIFY(shown > 200 && shown < 800);
         QCOMPARE(room->edit(1)->text(), QString("200"));
         QCOMPARE(room->edit(2)->text(), QString("800"));
+        QCOMPARE(clueFault(), QString());
+    }
+
+    // The room keeps to the range it is opened with: its own secret lies below the limit, and a
+    // secret asked for at the limit becomes the highest number, which can be guessed.
+    void ranges_data()
+    {
+        QTest::addColumn<int>("upper");
+        QTest::newRow("0 to 9") << 10;
+        QTest::newRow("0 to 99") << 100;
+        QTest::newRow("0 to 999") << 1000;
+    }
+    void ranges()
+    {
+        QFETCH(int, upper);
+        open(-1, upper);
+        QCOMPARE(room->rules().startUpper(), upper);
+        const int own = room->rules().secret();
+        QVERIFY2(own >= 0 && own < upper, qPrintable(QString::number(own)));
+        QCOMPARE(room->findChild<platform::Edit *>("ETest")->text(), QString::number(own));
+        QCOMPARE(clueFault(), QString());
+        room->rules().start(upper);
+        room->placeClue();
+        QCOMPARE(room->rules().secret(), upper - 1);
+        QCOMPARE(clueFault(), QString());
+        guess(QString::number(upper - 1));
+        QCOMPARE(room->sign(1)->text(), QString("= X"));
+        QTRY_VERIFY(room.isNull());
+        QCOMPARE(gameState().exitDirection.toString(), QString("up"));
+    }
+
+    // A range of one number leaves nothing to hint at: the clue is "?" from the start, and a
+    // guess beyond the range does not widen the limits.
+    void onlyOneNumber()
+    {
+        open(-1, 1);
+        QCOMPARE(room->rules().secret(), 0);
+        QCOMPARE(room->clueLabel(1)->text(), QString("?"));
+        guess("5");
+        QCOMPARE(room->sign(1)->text(), QString("> X"));
+        QCOMPARE(room->rules().lower(), 0);
+        QCOMPARE(room->rules().upper(), 1);
+        QCOMPARE(room->clueLabel(2)->text(), QString("?"));
+        guess("0");
+        QCOMPARE(room->sign(2)->text(), QString("= X"));
+        QTRY_VERIFY(room.isNull());
+        QCOMPARE(gameState().exitDirection.toString(), QString("up"));
     }
 
     // Keys typed against the text left in the box: non-digits are dropped, input stops at three
@@ -372,28 +455,47 @@
     // The end-to-end player's view: halving wins, the bad player loses.
     void pupilsView_data()
     {
-        // Secrets at both ends of the range and one in the middle.
+        // Secrets at both ends of the full range and one in the middle, then smaller ranges.
         QTest::addColumn<int>("secret");
+        QTest::addColumn<int>("upper");
         QTest::addColumn<bool>("solve");
-        QTest::newRow("0 solved") << 0 << true;
-        QTest::newRow("999 solved") << 999 << true;
-        QTest::newRow("518 solved") << 518 << true;
-        QTest::newRow("999 failed") << 999 << false;
-        QTest::newRow("0 failed") << 0 << false;
+        QTest::newRow("0 solved") << 0 << 1000 << true;
+        QTest::newRow("999 solved") << 999 << 1000 << true;
+        QTest::newRow("518 solved") << 518 << 1000 << true;
+        QTest::newRow("999 failed") << 999 << 1000 << false;
+        QTest::newRow("0 failed") << 0 << 1000 << false;
+        QTest::newRow("0 of 0 to 99 solved") << 0 << 100 << true;
+        QTest::newRow("99 of 0 to 99 solved") << 99 << 100 << true;
+        QTest::newRow("7 of 0 to 9 solved") << 7 << 10 << true;
     }
     void pupilsView()
     {
         QFETCH(int, secret);
+        QFETCH(int, upper);
         QFETCH(bool, solve);
-        open(secret);
+        open(secret, upper);
         int turns = 0;
+        int low = room->rules().lower();
+        int high = room->rules().upper();
         // At most twelve turns, stopping once finished; each turn nextSteps gives two steps, text
         // typed into a box and then a key pressed.
         for (; turns < 12 && gameState().roomFinished == 0; ++turns) {
+            QCOMPARE(clueFault(), QString());
             const auto steps = room->nextSteps(solve ? core::Aim::Solve : core::Aim::Fail);
             QCOMPARE(steps.size(), 2);
             QTest::keyClicks(steps[0].target, steps[0].text);
             QTest::keyClick(steps[1].target, Qt::Key(steps[1].key));
+            // The last guess closes the room, so the row is looked at only while the game goes on.
+            if (gameState().roomFinished == 0) {
+                const int row = turns + 1;
+                QCOMPARE(room->guessIndex(), row);
+                QCOMPARE(room->sign(row)->text(), signFor(room->edit(row)->text().toInt()));
+                // Neither a guess nor the clue after it widens the limits.
+                QVERIFY(room->rules().lower() >= low);
+                QVERIFY(room->rules().upper() <= high);
+                low = room->rules().lower();
+                high = room->rules().upper();
+            }
         }
         QCOMPARE(int(gameState().roomFinished), 1);
         QCOMPARE(gameState().exitDirection.toString(), QString(solve ? "up" : "down"));
